Several module tests expect a miss or a refusal, but accept it whatever its cause. The lookups that should find nothing also pass when the folders hold no loadable module. So does the check that a broken file stops the search. The HTTPS refusals also pass when the module ignores its limits and then times out on a silent network. These tests should show that the real module can be found in the folders used, and that a refused fetch returns promptly. They should also cover a zero attempt timeout combined with a deadline still ahead.

The weak checks here all expect a negative result: a null function pointer from tk::ModuleFunction, or false from the fetch. Both values are also what a broken setup produces. ModuleFunction returns nullptr when no folder holds the module, when the module cannot be loaded and when it lacks the function. A test that looks only at the null cannot say which of these happened, so it can pass without exercising the case it was written for.

In Lookup, a row with found set to false only compares the pointer with nullptr. Take a row that asks radeff-https for RadeffNoSuchFunction, and suppose kBuilt holds no loadable module. The present comparison sees nullptr, which is what it expects, and the row passes although no module was ever searched for the function. With the new lines, the same row first asks the same folders for RadeffFetchOverHttps, gets nullptr and fails there. I do this only when found is false, because a row that expects a function already proves its own lookup. I also check that the temporary directory is valid, since QTemporaryDir gives an empty path when it could not be created, and the list would then not contain the empty folder that the test means.

NotALibrary has the same problem in another form. It puts the fake file's folder before kBuilt and expects nullptr, to show that the search stops at the file it found. That conclusion only holds if kBuilt would have supplied the function had the search gone on. Asking with the two folders in the opposite order settles this: the built module must be found when its folder comes first, and must not be found when the fake comes first. I prefer this to asking kBuilt alone, because the two calls then differ in nothing but the order of the folders.

Making that positive call first also helps when this test runs by itself. The real module is then already loaded when the fake's folder is searched, so an implementation that remembered modules by name alone would return the loaded function and fail the test. The header promises that a loaded module stays loaded, so this order stays within its contract.

The fetch checks are weak for a different reason. Each one only requires false, and a fetch that ignores its limits also returns false when the network does not answer. Take the https address with a 5000 ms attempt timeout and a deadline one second in the past. If the module ignored the deadline and the network dropped the packets, the call would return false after about 5000 ms, and the present check would pass. Under the new lines the same call exceeds the 2500 ms bound, so the check fails. A correct refusal, which never reaches the network, returns false well within that bound.

I put the bound at half the attempt timeout on purpose. A bound of 5000 ms could miss a timer that fires slightly early, while a very tight one could fail on a loaded machine for no good reason. Timing does not catch everything: with no network at all, a fetch that ignores its limits may fail quickly and still look like a refusal. A local server would close that gap, but the test would then probably need Qt Network and a certificate, which is too much for this purpose. When a check fails, the helper prints whether the fetch succeeded and how long it took, because a single boolean would hide which condition was broken.

One combination of limits is also missing. A zero attempt timeout is tried only without a deadline, so an implementation that let a given deadline replace the timeout would go unnoticed. The entry point is documented as fetching under the attempt timeout and, when given, by the deadline, so both limits apply. A zero timeout with a deadline one minute ahead must therefore be refused as promptly as a zero timeout alone.

I keep the check that body is emptied where it is, after the refused http address. The later fetches receive a body that is already empty, and I do not start asserting that they clear old contents, because the declaration does not promise it. The addresses and the existing limit values stay as they are, and every refusal that is required today is still required.

@@ -20,6 +20,22 @@
 using Fetch = ModuleFetchFunction;
 
 const QString kBuilt = QStringLiteral(RADEFF_MODULE_BUILD_DIR);
+
+// The attempt timeout given to the fetches, and the time a refusal may take.
+constexpr std::chrono::milliseconds kAttempt(5000);
+constexpr std::chrono::milliseconds kAtOnce(2500);
+
+// Whether the fetch is refused, and at once: one that ignored its limits
+// would fail as well on a network that does not answer, but only later.
+bool RefusedAtOnce(Fetch fetch, const QString& address, QByteArray& body, std::chrono::milliseconds attempt_timeout,
+                   std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool fetched = fetch(address, body, attempt_timeout, deadline);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const bool refused = !fetched && took < kAtOnce;
+  if (!refused) qWarning("fetched: %d, after %lld ms", fetched ? 1 : 0, static_cast<long long>(took.count()));
+  return refused;
+}
 
 }  // namespace
 
@@ -53,7 +69,10 @@
   QFETCH(QByteArray, function);
   QFETCH(bool, found);
   QTemporaryDir empty;
+  QVERIFY(empty.isValid());
   const QStringList folders = first_empty ? QStringList{empty.path(), kBuilt} : QStringList{kBuilt, empty.path()};
+  // A row that finds nothing must do so in folders that hold a sound module.
+  if (!found) QVERIFY(tk::ModuleFunction(folders, QStringLiteral("radeff-https"), "RadeffFetchOverHttps"));
   QCOMPARE(tk::ModuleFunction(folders, module, function.constData()) != nullptr, found);
 }
 
@@ -65,6 +84,8 @@
   QVERIFY(fake.open(QIODevice::WriteOnly));
   fake.write("not a shared library\n");
   fake.close();
+  // The built folder does hold the module: only the order of the two decides.
+  QVERIFY(tk::ModuleFunction({kBuilt, dir.path()}, QStringLiteral("radeff-https"), "RadeffFetchOverHttps"));
   QVERIFY(!tk::ModuleFunction({dir.path(), kBuilt}, QStringLiteral("radeff-https"), "RadeffFetchOverHttps"));
 }
 
@@ -84,11 +105,15 @@
       reinterpret_cast<Fetch>(tk::ModuleFunction({kBuilt}, QStringLiteral("radeff-https"), "RadeffFetchOverHttps"));
   QVERIFY(fetch);
   QByteArray body("left over");
-  QVERIFY(!fetch(QStringLiteral("http://www.example.com/"), body, std::chrono::milliseconds(5000), std::nullopt));
+  QVERIFY(RefusedAtOnce(fetch, QStringLiteral("http://www.example.com/"), body, kAttempt, std::nullopt));
   QVERIFY(body.isEmpty());
+  const QString address = QStringLiteral("https://www.example.com/");
   const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  QVERIFY(!fetch(QStringLiteral("https://www.example.com/"), body, std::chrono::milliseconds(5000), passed));
-  QVERIFY(!fetch(QStringLiteral("https://www.example.com/"), body, std::chrono::milliseconds(0), std::nullopt));
+  QVERIFY(RefusedAtOnce(fetch, address, body, kAttempt, passed));
+  QVERIFY(RefusedAtOnce(fetch, address, body, std::chrono::milliseconds(0), std::nullopt));
+  // A deadline still ahead gives no time to an attempt that has none.
+  const auto ahead = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  QVERIFY(RefusedAtOnce(fetch, address, body, std::chrono::milliseconds(0), ahead));
 }
 
 QTEST_MAIN(TestModule)
